The agreement tests can pass when ovanta-solve leaves a zero out. In the batch test, an empty cell counts as 0, so a solved row may lack its launch height or a zero result and still match the dialog. In the number reading test, a reader that never writes its result also passes wherever the dialog's answer is 0. Please make a missing value fail in both places, and do not let -0 stand for a given 0. Also cover batch rows whose launch height is left out: the output should show the 0 that was used.

The weakness starts in `Read`, the helper that turns a cell or a typed text into a double. It relies on `ParseReal` to reject anything that is not a number, but `ParseReal` follows the dialog, where an empty field means 0. It therefore returns true for the empty text and sets the value to 0. That is right for the dialog and wrong for a test helper whose job is to show that a value was written.

The consequence is clearest for the launch height. Take a row solved with `y0Text` equal to "0", and suppose the batch writes an empty cell in column 7. At present `Read` gives 0 for the cell and 0 for the typed text, the two compare equal, and the test passes. The same happens with a solved value shown as " 0.000": an empty cell reads as 0, `FormatFixed` turns it into " 0.000", and the comparison succeeds.

The fix belongs in `Read` and not at each comparison, because each cell that should hold a number goes through it. I add an expectation that the text is not empty in the sense of `IsEmptyValue`, which covers nothing at all as well as blanks and tabs alone. With that, the empty cell in the example fails at once, with a message that says there is no value. A typed text such as " 0 " still passes, since it does hold a digit. I leave `ParseReal` out of this, because its treatment of empty text is the dialog's own behaviour.

While there, I let `Read` take a `std::string` instead of a `const char*`. The batch comparisons currently pass `cell.c_str()`, which makes the text end at the first null character, so anything after one would be ignored. Passing the string itself means that the whole cell is judged. The calls that pass a `const char*` keep working through the implicit conversion.

The comparison of given values has a related blind spot around zero. Its comment says that they come back exactly, but it uses `EXPECT_EQ` on doubles, and -0 equals 0 under `==`. `Bits` already exists to tell the two apart, but it is defined further down, for the number reading test. I move it above `Read` and use it for the given cells and the launch height. The contract of the output is that -0 is written as 0, so a given 0 must come back as a plain 0. Bit patterns print as unhelpful integers, so I add the cell's text to the failure message.

Solved values do not need `Bits`. They are compared as text after `FormatFixed`, which keeps a leading minus even on -0, so "-0.000" already differs from " 0.000". They only need the stricter `Read`.

The number reading test has the same fault in another form. Both `dialog` and `batch` start at 0, and 0 is also the value that `ParseReal` promises for a refused text. Suppose `ReadNumber` returned false for "abc" without touching its output. Today `batch` would stay 0, `dialog` would be 0, and the bits would match. The texts "0" and "" would hide an unwritten result in the same way.

I start the two variables at values that no reading can give: infinity for `dialog` and a quiet NaN for `batch`. `ParseReal` refuses magnitudes beyond the range of a double, so neither of them is a legitimate answer. In the "abc" example, an unwritten `batch` would now hold the NaN's bits against those of 0, and the assertion would fail. The starting values differ from each other on purpose: if both readers forgot to write, a shared start would still compare equal. I also assert that a refused text leaves `dialog` at 0, since that is the documented result and the one `batch` is then held to. This needs the `<limits>` header.

The fixed list of texts should reach the inputs where this matters. It already has the empty text and "abc", but no text of blanks or tabs alone, no lone sign and no lone point. I add " ", a tab, a mix of the two, "-", "+", ".", "-.", "e5" and "-0.000". I do not state separately which of these are accepted, because the purpose of this test is that both readers agree. `ReadNumber` is documented to give the same result as `ParseReal` for every text, so these belong to its contract. The comment above the list has to mention the new kinds.

There is also a case that the shared examples probably do not exercise, namely a batch row with no launch height at all. The batch takes an empty launch height as 0 and writes the launch height it used, which is exactly the kind of zero that could go missing unnoticed. I add a test with the launch 20 at 45 degrees, once with "0" typed and then with the cell empty, of blanks, and of a tab. The first row must hold a real 0 in column 7, and the other three must match it cell by cell. I put the launch height in the middle column, so that the test does not also depend on how a trailing comma is read. The first record is copied, because the reader's record is valid only until the next call.

Two tests now need to run the batch and collect its output, so I move that code into a small helper, `BatchOutput`. A function that returns a string cannot use `ASSERT_EQ`, so the exit status becomes an `EXPECT_EQ`. A nonzero status still fails the test, and the message now carries the reason from `error`. If the output is empty, the assertion on the header record stops the test right after.

What remains to confirm by running the suite is that each of these stricter checks holds for the program as it is. The documented contracts say that they should: solved rows carry eight values, refused texts give 0, and -0 is never written. If one of them failed, it would point to a real disagreement with the dialog, and the answer would not be to relax the check.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,11 +36,28 @@
 // A wrong-value refusal is recognised by its caption alone, so an empty field name serves.
 bool IsWrongValue(const SolveExample& c) { return std::string(c.caption) == WrongValueMessage("", kEnglish).caption; }
 
-// A text that does not parse fails the test, and the case goes on with 0.
-double Read(const char* text) {
+// Comparing bit patterns tells -0 from 0, which == would not.
+std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A text that does not parse fails the test, and the case goes on with 0. So does a text without
+// a value: the dialog's reading takes an empty text as 0, and a value left out would pass for a 0.
+double Read(const std::string& text) {
     double value = 0;
+    EXPECT_FALSE(IsEmptyValue(text)) << "no value in \"" << text << "\"";
     EXPECT_TRUE(ParseReal(text, value)) << text;
     return value;
+}
+
+// The batch's whole output for `input`. The batch exits with 0 even when some rows are refused.
+std::string BatchOutput(const std::string& input) {
+    std::string output, error;
+    // The sink keeps every piece and always accepts it.
+    const auto collect = [&output](std::string_view text) {
+        output += text;
+        return true;
+    };
+    EXPECT_EQ(RunBatch(TextSource(input), collect, error), 0) << error;
+    return output;
 }
 
 TEST(Agreement, OneCaseShowsWhatTheDialogShows) {
@@ -84,16 +102,7 @@
         AppendCsvCell(input, c.y0Text);
         input += '\n';
     }
-    std::string output, error;
-    // The sink keeps every piece and always accepts it.
-    const auto collect = [&output](std::string_view text) {
-        output += text;
-        return true;
-    };
-    // The batch exits with 0 even though some rows are refused.
-    ASSERT_EQ(RunBatch(TextSource(input), collect, error), 0);
-
-    CsvReader reader(TextSource(output));
+    CsvReader reader(TextSource(BatchOutput(input)));
     ASSERT_TRUE(reader.Next());  // the header
     for (const SolveExample& c : kSolveExamples) {
         SCOPED_TRACE(c.label);
@@ -112,27 +121,48 @@
             const std::string& cell = row.cells[static_cast<std::size_t>(p - 1)];
             if (p == c.first || p == c.second) {
                 // Given values come back exactly.
-                EXPECT_EQ(Read(cell.c_str()), Read(p == c.first ? c.firstText : c.secondText)) << p;
+                const char* typed = p == c.first ? c.firstText : c.secondText;
+                EXPECT_EQ(Bits(Read(cell)), Bits(Read(typed))) << p << ": " << cell;
             } else {
                 // A solved value, formatted as the dialog formats it, must give the dialog's shown
                 // text.
-                EXPECT_EQ(FormatFixed(Read(cell.c_str()), 6, 3), c.shown[p]) << p;
+                EXPECT_EQ(FormatFixed(Read(cell), 6, 3), c.shown[p]) << p;
             }
         }
-        EXPECT_EQ(Read(row.cells[7].c_str()), Read(c.y0Text));
+        EXPECT_EQ(Bits(Read(row.cells[7])), Bits(Read(c.y0Text))) << row.cells[7];
     }
     // The output holds exactly one row per case.
     EXPECT_FALSE(reader.Next());
 }
 
-// Comparing bit patterns tells -0 from 0, which == would not.
-std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+// A launch height left out is 0, and the output row holds that 0 like any other value.
+TEST(Agreement, BatchWritesALaunchHeightLeftOutAsZero) {
+    // One launch four times: its launch height typed as 0, then empty, of blanks and of a tab.
+    CsvReader reader(TextSource(BatchOutput("vo,y0,angle\n20,0,45\n20,,45\n20,  ,45\n20,\t,45\n")));
+    ASSERT_TRUE(reader.Next());  // the output's header
+    ASSERT_TRUE(reader.Next());
+    // A record is valid until the next call only, so the first row is copied.
+    const CsvRecord typed = reader.Record();
+    ASSERT_EQ(typed.count, 9u);
+    EXPECT_EQ(typed.cells[8], "");
+    EXPECT_EQ(Bits(Read(typed.cells[7])), Bits(0.0)) << typed.cells[7];
+    for (const char* leftOut : {"empty", "blanks", "a tab"}) {
+        SCOPED_TRACE(leftOut);
+        ASSERT_TRUE(reader.Next());
+        const CsvRecord& row = reader.Record();
+        ASSERT_EQ(row.count, 9u);
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(row.cells[i], typed.cells[i]) << i;
+    }
+    EXPECT_FALSE(reader.Next());
+}
 
 // The batch reads plain decimals its own faster way: it must give the dialog's doubles.
 TEST(Agreement, NumberReadingIsTheDialogs) {
-    // These fixed texts cover signs, blanks, exponents, hex, commas, overflow, integers just above
-    // 2^53, the smallest normal double's neighbourhood and very long digit strings.
+    // These fixed texts cover texts without a digit, signs, blanks, tabs, exponents, hex, commas,
+    // overflow, integers just above 2^53, the smallest normal double's neighbourhood and very long
+    // digit strings.
     std::vector<std::string> texts = {
+        " ", "\t", " \t ", "-", "+", ".", "-.", "e5", "-0.000",
         "0", "-0", "20", "-12.5", "0.1", "1.", ".5", "+3", " 4", "4 ", "", "1e5", "-1E-3", "abc", "1.2.3",
         "--1", "0x10", "1e400", "4,5", "9007199254740993", "9007199254740995", "0.30000000000000004",
         "179769313486231570000000000000000000000000000000000000000000000000000000000000000000000000",
@@ -153,11 +183,15 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        double dialog = 0, batch = 0;
+        // No text reads as an infinity or a NaN, so a value that a reader leaves unwritten shows;
+        // from a start at 0 it would pass for a 0.
+        double dialog = std::numeric_limits<double>::infinity();
+        double batch = std::numeric_limits<double>::quiet_NaN();
         const bool dialogRead = ParseReal(text, dialog);
         // Both readers must agree on whether a text is accepted, and on the exact double they
-        // give.
+        // give, which is 0 for a refused text.
         ASSERT_EQ(ReadNumber(text, batch), dialogRead) << text;
+        if (!dialogRead) ASSERT_EQ(Bits(dialog), Bits(0.0)) << text;
         ASSERT_EQ(Bits(batch), Bits(dialog)) << text;
     }
 }
